Releasing a disk file's record is split between the common clean-up and the code that calls it, which must first join the access thread or close the file itself, depending on the mode. Have the common clean-up release these too, so closing and failed opens cannot drift apart. Behaviour stays as it is.

FreeRecord releases the cache, both events and the record, but its comment requires that the thread "has already ended". That leaves JoinThread to the callers: the error path after the open command does it, and DiskFileClose does it again. DiskFileClose also closes file->file itself in the unthreaded branch, so it has two endings that each call FreeRecord and return 0. A release path that forgets its own step leaks a handle, or frees a record that the thread still uses.

I make FreeRecord release the thread and the caller-side file as well, each behind a null test like the ones the events already have. The alternative is to keep the joins outside and only merge the two endings of DiskFileClose, but then the error path would still need its own join. The join has to come first in FreeRecord, before the cache and the events go, because the thread may touch them until it ends. FreeRecord cannot stop a thread that is waiting for a command, so its comment now says that the thread must have been told to leave. DiskFileClose therefore still posts kDiskCommandEnd and waits for done.

Take a file with threaded equal to 0. Today DiskFileClose calls CloseFile, then FreeRecord, and returns 0. With the new code it skips the command, FreeRecord finds thread null and file->file set, closes the file, and the result is still 0. Now take a threaded open where error is 1. Today the thread is joined, the record is freed and the failure is logged. The new order is the same, except that the join happens inside FreeRecord.

This relies on file->file staying null for threaded files. The record's header reserves that field for unthreaded files and gives the thread its own threadFile, so this holds as long as FileAccessThread respects it, which is worth checking. Tests should close an unthreaded, a cached and an asynchronous file and expect 0 each time, and should open a missing file in cached mode and expect a 0 handle without a hang.

@@ -24,9 +24,12 @@
 
 DiskFileRecord* ToRecord(uintptr_t handle) { return reinterpret_cast<DiskFileRecord*>(handle); }
 
-// Frees the record and whatever of the threaded set-up it still holds. The thread, when there
-// is one, has already ended.
+// Joins the thread, closes the caller-side file and frees the record with whatever else it
+// holds. A thread must already have been told to leave, or the join never returns.
 void FreeRecord(DiskFileRecord* file) {
+    // The join comes first because the thread may touch the record until it has ended.
+    if (file->thread != nullptr) plat::JoinThread(file->thread);
+    if (file->file != nullptr) plat::CloseFile(file->file);
     TrackedFree(file->cache);
     if (file->commandEvent != nullptr) plat::CloseEvent(file->commandEvent);
     if (file->doneEvent != nullptr) plat::CloseEvent(file->doneEvent);
@@ -91,10 +94,8 @@
 
     PostCommand(file, kDiskCommandOpen, [&] { std::memcpy(file->path, path, length + 1); });
     WaitForDone(file);
-    // The thread sets error and leaves through Leave, so it can be joined before the record is
-    // freed.
+    // The thread sets error and leaves through Leave, so the join in FreeRecord returns.
     if (file->error != 0) {
-        plat::JoinThread(file->thread);  // the thread has left after reporting the error
         FreeRecord(file);
         LogWrite("ファイルのオープンに失敗しました\n");
         return false;
@@ -139,16 +140,12 @@
 int DiskFileClose(uintptr_t handle) {
     DiskFileRecord* file = ToRecord(handle);
     if (file == nullptr) return -1;
-    if (file->threaded == 0) {
-        plat::CloseFile(file->file);
-        FreeRecord(file);
-        return 0;
-    }
-    // The thread closes its handle and signals done as it leaves. Joining it before FreeRecord
-    // keeps the record alive while the thread still touches it.
-    PostCommand(file, kDiskCommandEnd, [] {});
-    WaitForDone(file);
-    plat::JoinThread(file->thread);
+    if (file->threaded != 0) {
+        // The thread closes its handle and signals done as it leaves. FreeRecord joins it, which
+        // keeps the record alive while the thread still touches it.
+        PostCommand(file, kDiskCommandEnd, [] {});
+        WaitForDone(file);
+    }
     FreeRecord(file);
     return 0;
 }
